The shutdown end-to-end tests follow one mains failure at a time. A service that ignored a new failure after a cancelled shutdown, or that still suspended the host after the mains had returned, would pass them. Please cover a second mains failure following a cancelled one, which must still end with the UPS command and one power-off. Also cover mains returning in time in suspend mode, and mains that never fail, where neither a power action nor a UPS shutdown command may occur. The existing checks must stay as strict as they are.

The present cases start the service once, take the mains away once and look at a single outcome. The mains-failure case waits for `S02\r` and then for one `poweroff` line in the trace. The mains-return case waits out the countdown and expects an empty trace. The suspend case expects the trace to hold `suspend` and the simulator to have received no command starting with S.

What these cases leave open is how the outcomes combine. A cancelled shutdown is only useful if the service is ready for the next failure, because mains that flicker once often fail again. After the cancel, the present mains-return case waits 80 polls, checks that nothing happened and ends there. If the service kept some state from the cancelled countdown and ignored the next failure, that case would still be green.

Suspend mode has a similar gap. The suspend case lets the failure run to its end, and the only case in which the mains come back uses the default mode 0. A cancel that worked for power-off but not for suspend would therefore go unnoticed, although a host that goes to sleep after the mains have returned is just as wrong as one that powers off.

The third gap is the baseline. No case says that the service leaves the host alone while the mains stay on. The mains-return case touches this only indirectly, since its empty trace also covers the time before the failure. A case of its own is short, and when it fails it points directly at a shutdown that started without a cause.

I considered putting the second failure into the existing mains-return case. That would save one start of the service, but a red result would no longer say whether the cancel or the restart of the sequence is broken. Separate cases fit the way the suite already names one behaviour per test, so I prefer three new ones.

The new cases need the same two endings that the present ones spell out by hand. One ending is that the UPS command arrives, the trace gets a line, and twenty polls later it still holds exactly one. The other is that the countdown's minute passes with an empty trace and no command starting with S. I move these into `ExpectOnePowerOff` and `ExpectNoShutdown` in the fixture class, with `CountShutdownCommands` for the prefix count, which the suspend case also uses. Copying the `count_if` expression into more tests would be the alternative, and it would make it easy for one copy to drift from the rest.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void member function returns from that function only, and the test goes on. In the mains-failure case the log checks follow the shared ending, and today they are not reached when a wait fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise before the second failure in the new case. Where the helper is the last statement of a test, a plain call is enough.

The timing carries over unchanged. With polls 50 ms apart, 80 polls take about four seconds, while the shortened minute lasts three, so the wait goes past the moment at which a countdown that was not cancelled would act. In the second-failure case I run this check between the two failures. The first countdown is then certainly over, so a power-off seen later belongs to the second failure and not to a leftover timer from the first.

Take a service that remembers the cancel and ignores the next failure. The present mains-return case reads the trace as an empty string, counts zero commands starting with S and passes. The new case also gets past that point, then sends `mains off` again and waits up to 10 seconds for `S02\r`. That command never arrives, so the wait returns false and the test fails. With a correct service the command arrives, and the trace reads `poweroff\n` after twenty further polls.

In suspend mode, suppose the mains return but the countdown keeps running. No present case exercises that, so nothing fails. In the new case the trace would hold `suspend\n` where an empty string is expected. I wait for event 11 there, but not for the cancel event or for the cancel command. No UPS shutdown command is sent in this mode, so whether a cancel is announced in the same way is something I would have to check first. The trace and the absence of S commands are what matter to the host.

One detail of the second failure needs care. `WaitForLog` looks for a text anywhere in the log, so waiting for event 10 again would succeed at once on the entry left by the first failure. I leave that wait out and rely on `S02\r` and the trace instead. Both are still absent at that point, because `ExpectNoShutdown` has just checked them, so they can only come from the second failure.

The new expectations rest on behaviour that is already established here: a failure ends in one power-off, a return cancels it, and mode 1 changes the action. That the service re-arms after a cancel is probably true, since a UPS monitor that handled a single outage per run would be of little use. If it does not hold, the new case has found a real defect. The price is running time, because every new case waits out the 80 polls and the second-failure case also runs a full countdown.

The checks in the existing cases stay equally strict. The texts compared, the limits of 10 and 5 seconds and the counts of 20 and 80 polls are the same, and only their location changes. Two comments need mending as well: the class comment describes the fixture as a mains failure, which is no longer true of a case where the mains stay on, and the opening comment should mention the repeated failure and the steady mains.

@@ -4,7 +4,7 @@
  * suspend and hibernate. Each of these commands appends its name to power.trace in the home, so
  * the trace shows which power action ran and how often. Tests read the UPS commands the simulator
  * received, the log and the trace, and use WaitForPolls to give the service time for anything that
- * should not happen.
+ * should not happen. The mains fail once, fail again after a cancelled shutdown, or stay on.
  */
 #include "e2e/service_fixture.h"
 
@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// A mains failure with the timeouts clients 1, server 1 and UPS 3 minutes; the host's power goes
+// The service with the timeouts clients 1, server 1 and UPS 3 minutes; the host's power goes
 // through commands that leave a trace in the home. One minute lasts three seconds here.
 class ShutdownE2e : public ::testing::Test {
   protected:
@@ -47,9 +47,39 @@
         return std::find(received.begin(), received.end(), command) != received.end();
     }
 
+    // How many commands starting with S, the UPS shutdown commands, the simulator received.
+    size_t CountShutdownCommands() {
+        auto received = service.Sim().Received();
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [](const std::string& c) { return c.rfind("S", 0) == 0; }));
+    }
+    // Waits past the minute a countdown has: a poll every 50 ms, a minute in three seconds. No
+    // power action may have run by then and no UPS shutdown may even have begun.
+    void ExpectNoShutdown() {
+        ASSERT_TRUE(service.WaitForPolls(80));
+        EXPECT_EQ(PowerTrace(), "");
+        EXPECT_EQ(CountShutdownCommands(), 0u);
+    }
+    // Waits for the end of a countdown in power-off mode, with Trace("poweroff") as the command.
+    void ExpectOnePowerOff() {
+        // The UPS shutdown command must arrive before the host's power-off is checked.
+        ASSERT_TRUE(WaitFor([&] { return Received("S02\\r"); }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return !PowerTrace().empty(); }, 5s));
+        // Twenty more polls give the service time to run power-off a second time; the trace must
+        // still hold one line.
+        ASSERT_TRUE(service.WaitForPolls(20));  // a second of the service's time
+        EXPECT_EQ(PowerTrace(), "poweroff\n");
+    }
+
     // Built with kScale, so every timer of the service is shortened by the same factor.
     ServiceFixture service{kScale};
 };
+
+TEST_F(ShutdownE2e, SteadyMainsLeaveTheHostAndTheUpsAlone) {
+    Start(Trace("poweroff"));
+    ExpectNoShutdown();
+}
 
 TEST_F(ShutdownE2e, AMainsFailureEndsWithTheUpsCommandAndOnePowerOff) {
     Start(Trace("poweroff"));
@@ -57,13 +87,7 @@
     ASSERT_TRUE(service.WaitForLog("Occur Event #10 (Utility Fail(Immediate))"));
     // The countdown begins at the clients' one-minute timeout.
     EXPECT_TRUE(service.WaitForLog("Start Countdown: 1"));
-    // The UPS shutdown command must arrive before the host's power-off is checked.
-    ASSERT_TRUE(WaitFor([&] { return Received("S02\\r"); }, 10s));
-    ASSERT_TRUE(WaitFor([&] { return !PowerTrace().empty(); }, 5s));
-    // Twenty more polls give the service time to run power-off a second time; the trace must still
-    // hold one line.
-    ASSERT_TRUE(service.WaitForPolls(20));  // a second of the service's time
-    EXPECT_EQ(PowerTrace(), "poweroff\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePowerOff());
     EXPECT_NE(service.Log().find("Shutdowning Windows..."), std::string::npos);
     EXPECT_EQ(service.Log().find("Error Shutdown Windows"), std::string::npos);
 }
@@ -77,14 +101,20 @@
     ASSERT_TRUE(service.WaitForLog("Occur Event #4 (Shutdown Canceled)"));
     // The cancel command reaches the UPS after the mains return.
     EXPECT_TRUE(WaitFor([&] { return Received("C\\r"); }, 5s));
-    // Past the minute the countdown had: a poll every 50 ms, a minute in three seconds.
-    ASSERT_TRUE(service.WaitForPolls(80));
-    EXPECT_EQ(PowerTrace(), "");
-    auto received = service.Sim().Received();
-    // No command starting with S was sent, so no UPS shutdown was even begun.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& c) { return c.rfind("S", 0) == 0; }),
-              0);
+    ExpectNoShutdown();
+}
+
+TEST_F(ShutdownE2e, ASecondFailureAfterACancelledOneStillPowersOffOnce) {
+    Start(Trace("poweroff"));
+    ASSERT_EQ(service.Sim().Send("mains off"), "ok");
+    ASSERT_TRUE(service.WaitForLog("Occur Event #10"));
+    ASSERT_EQ(service.Sim().Send("mains on"), "ok");
+    ASSERT_TRUE(service.WaitForLog("Occur Event #4 (Shutdown Canceled)"));
+    // The first countdown is over for certain before the mains fail again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShutdown());
+    // The log still holds the first failure's event 10, so the UPS command and the trace tell.
+    ASSERT_EQ(service.Sim().Send("mains off"), "ok");
+    ExpectOnePowerOff();
 }
 
 TEST_F(ShutdownE2e, SuspendModeSendsNoShutdownCommand) {
@@ -94,10 +124,16 @@
     ASSERT_TRUE(WaitFor([&] { return !PowerTrace().empty(); }, 10s));
     EXPECT_EQ(PowerTrace(), "suspend\n");
     EXPECT_TRUE(service.WaitForLog("Suspending Windows..."));
-    auto received = service.Sim().Received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& c) { return c.rfind("S", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountShutdownCommands(), 0u);
+}
+
+TEST_F(ShutdownE2e, MainsReturningInTimeKeepsSuspendModeAwake) {
+    Start(Trace("poweroff"), 1);
+    ASSERT_EQ(service.Sim().Send("mains off"), "ok");
+    ASSERT_TRUE(service.WaitForLog("Occur Event #10"));
+    ASSERT_EQ(service.Sim().Send("mains on"), "ok");
+    ASSERT_TRUE(service.WaitForLog("Occur Event #11 (Utility Restored)"));
+    ExpectNoShutdown();
 }
 
 TEST_F(ShutdownE2e, AFailingPowerOffIsReportedAndTheUpsCommandCancelled) {
